The engine's header promises that a null path, "", "NONE" and "none" all write no file, but the test for this only partly checks it. The null call's outcome is thrown away, the two spelled-out names are not tried there, and no check looks for a stray file. Each of the four paths should be shown to finish its run and leave nothing in the working directory.

NullPathWritesNoFile claims more than it checks. It calls calcpi with nullptr and the callback Continue, which ignores its text and returns 1, so nothing from that call reaches an expectation. If the engine answered the null path with "**** File not open ******" and returned, the test would still pass. The only expectation is HasTotal on a second run with the empty path. That shows that the second run came to its end, but not that it wrote no file, which is what the test's name says.

The header gives the contract: NULL, "", "NONE" and "none" write no file. The two words are the more fragile half, because they are also valid relative file names. An engine that stopped recognising "NONE" would compute the digits, send its total and create a file called NONE in the current directory. HasTotal alone would accept that run, so the test has to look at the directory as well. With the present lines, nullptr gives no verdict at all and "NONE" is not tried in this test. With the new lines, nullptr must produce a text containing the total, and "NONE" must produce that text and also leave the directory empty.

Checking for files named NONE or none in whatever directory the tests start from would be weaker. A leftover from elsewhere could fail the test, and a file written under some other name would be missed. I prefer to run the calls inside a fresh ScratchDir and require it to be empty after each one, which covers both the expected names and an unexpected one. The working directory belongs to the whole process, so the change to it has to be undone even if something throws. A small scope class does that, in the manner of TeamSizeScope and MachineSizeScope in the recorder header. Its destructor uses the error_code overload of current_path, because an exception from a destructor would end the test program.

RunEngine takes its path as a std::string, so it cannot pass a null pointer. Rather than treat null as a special case beside it, I call calcpi directly for all four paths with one callback that stores the texts in an EngineRun. HasTotal then works unchanged, and the empty path keeps the check it has today. The record has to be cleared before every call, otherwise the total from the previous path would satisfy the next one. The scope object also has to be declared after the ScratchDir, so that the process leaves the directory before it is removed.

The digit count stays at 20000 and the block count at 2, so the test makes four short runs instead of two. A failure message should name the path, and since streaming a null const char* is not safe, null gets a printable label of its own. The test keeps its name, because it already covers the empty path under that name and any filter that selects it goes on working. The engine itself needs no change, as these expectations follow from what its header already states.

@@ -30,6 +30,26 @@
     return std::any_of(run.texts.begin(), run.texts.end(),
                        [](const std::string& t) { return t.find("total   cputime =") != std::string::npos; });
 }
+
+// Makes `folder` the working directory while it lives, so that a file written
+// to a relative path lands there; the previous one comes back.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The texts of a call made while another one runs.
 struct SecondCall {
@@ -84,13 +104,27 @@
     EXPECT_EQ(FileText(after).substr(0, 10), " 3.1415926");
 }
 
-int32_t Continue(const char*) { return 1; }
+// The texts of a direct calcpi call (RunEngine cannot pass a null path).
+EngineRun direct_run;
+
+int32_t RecordDirect(const char* text)
+{
+    direct_run.texts.emplace_back(text);
+    return 1;
+}
 
 TEST(EngineHost, NullPathWritesNoFile)
 {
-    calcpi(20000, nullptr, 2, Continue);
-    const auto run = RunEngine(20000, "", 2);  // the same run with the empty path
-    EXPECT_TRUE(HasTotal(run));
+    ScratchDir dir;
+    const WorkingFolderScope inside(dir.Path());  // where a file named "NONE" would land
+    const char* const paths[] = {nullptr, "", "NONE", "none"};
+    for (const char* path : paths) {
+        const std::string label = path ? "path \"" + std::string(path) + "\"" : "null path";
+        direct_run = {};
+        calcpi(20000, path, 2, RecordDirect);
+        EXPECT_TRUE(HasTotal(direct_run)) << label;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << label;
+    }
 }
 
 TEST(EngineHost, PathThatIsNotARegularFileIsRefusedBeforeTheRun)
